The burner's flame is started in two separate places, once when it is lit and once when a saved bench is taken up, each with its own timer set-up and "No more Timers" message. The request that silences the sound is also written twice, and the picture numbers 1, 2 and 4 stand as bare literals. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Nothing a user or caller notices should change: the same pictures, message, sound requests and rod heating, in the same order.

The flame has three parts that must agree: a timer that steps the pictures, a looping sound, and the picture on show. SetLit handles all three inline, in a conditional that nests a null check and a try block. ResumeFlame repeats the timer part with a given first tick. The destructor repeats the silencing request. Nothing is wrong with the results today; the weakness is that the same rule is spelled out in more than one place.

The clearest duplication is the timer. Both SetLit and ResumeFlame call std::make_unique<TTimer> with FlameInterval and a lambda that calls FlameTick, and both catch ETimerUnavailable and show the translated text "No more Timers". If the message or the handler ever has to change, both have to be found. They differ in one argument, NextTickInMs, and in what follows success: SetLit also starts the sound, while ResumeFlame deliberately leaves it alone.

The picture numbers are scattered as well. BunsenClass says 4 for the number of frames, FlameTick compares with 4 and wraps to 2, and putting the burner out shows frame 1. These numbers describe one picture strip, but only a comment ties them together. Naming them UnlitFrame, FirstFlameFrame and LastFlameFrame puts the layout in one place, and BunsenClass can take its frame count from the last of them.

I want to keep this inside the source file. New private member functions would need declarations in the class, and nothing outside needs to know about them. FTimer and FFrame are public, and so are FlameTick and ShowFrame, so small functions in the anonymous namespace that take a TBunsen reference can do the work. The class keeps its present interface, which matters because the bench document and a benchmark call ResumeFlame, SetLit and FlameTick directly.

The central helper is NewFlameTimer. It returns a std::unique_ptr<TTimer>, or an empty pointer after it has shown the message. The first tick is a std::optional<std::int64_t>. When it is absent the helper uses the two-argument TTimer constructor, as SetLit does now; when it is present it uses the three-argument one, as ResumeFlame does. I could pass FlameInterval as the first tick for a freshly lit burner and drop the optional, but that assumes both constructors schedule alike. That is probably so, yet a restructuring should not depend on it.

Returning the pointer, rather than assigning FTimer inside the helper, makes one edge case explicit. At present, if ResumeFlame cannot get a timer, the exception leaves before the assignment to FTimer, so a timer the burner already has keeps running. Writing FTimer = NewFlameTimer(...) without a check would destroy that old timer on failure. So ResumeFlame moves the result into FTimer only when it is not empty, and a short comment says why.

The success path keeps its order too. Today the new timer is fully constructed before the assignment releases any old one. With the helper, the new timer again exists before std::move hands it to FTimer, so the old one is released at the same point. The lambda captures the burner by reference instead of capturing this, which refers to the same object and has the same lifetime requirement: FTimer belongs to the burner it calls.

StartFlame covers the lit branch of SetLit. It returns at once when FTimer is already set, just as the present null check skips both the timer and the sound. Otherwise it asks for a timer and requests the sound only if it gets one. StopFlame covers the other branch: it resets the timer, silences the channel and shows the unlit frame, in that order. SetLit is then a choice between the two, followed by the rod's heating, which stays where it is.

Take a burner that is lit when no timer can be had. Under the present lines SetLit(true) sets FLit to true, shows "No more Timers" once, requests no sound, leaves FTimer empty and then passes true to SetHeated on an attached rod. Under the new lines NewFlameTimer shows the message and returns an empty pointer, StartFlame does nothing more, and the rod is still heated afterwards. A following SetLit(false) resets an empty FTimer, sends the silencing request and shows frame 1 in both versions.

For the pictures, take a burner with FFrame at 1. FlameTick now increments first and wraps to 2 when the result is above 4, so four ticks show 2, 3, 4 and 2. NextFlameFrame returns Frame + 1 while Frame is below 4 and 2 otherwise, which gives the same four values. The two forms agree for other integers in any realistic range as well, because incrementing a value and finding it above 4 is the same as finding it at 4 or above beforehand.

Putting the burner out shows frame 1 but does not reset FFrame. If it goes out at 3 and is lit again, the next tick shows 4, not 2. It would be tempting to reset FFrame in StopFlame, but that would change what the user sees after relighting. I keep the behaviour and write it down in a comment, so that nobody takes it for an oversight or alters it by accident.

The sound requests go through SoundFlame, which passes either BurnSound or an empty string to PlaySound. I keep SND_ASYNC | SND_LOOP for both, although looping means nothing for a request to stop, because the flags are part of what is sent today. The destructor keeps its FLit check and its comment, since a burner that is not lit must still leave the channel alone. Putting out one of two lit burners still silences both; that comes from the single channel, and I am not changing it here.

The anonymous namespace needs only <optional> and <utility> as new includes. The comment at the head of the file describes SetLit and the WM_USER path but does not mention the saved-bench path, so I add that ResumeFlame takes up the timer and that both ways use NewFlameTimer. The failure text stays inside Tr as the same literal, and the picture's own failure text stays inside N_, so translations keep matching.

Tests should pin the behaviour where the two starting paths differ. With timers unavailable, SetLit(true) should leave FLit true and FTimer empty, with one message and no play request. ResumeFlame under the same condition should show one message and leave an existing FTimer untouched. With a timer available, ResumeFlame should make no sound request at all. A last case should tick to frame 3, put the burner out, light it again and expect 4 on the next tick. All of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs a burner through its lit state, its flame timer and its link to a rod. A press on the
  * switch goes to SetLit, which starts or stops timer and sound and passes the state on to an
  * attached rod. A press elsewhere on an attached burner goes through WM_USER, which undoes the
- * link on both sides and returns it to the place where its last move ended.
+ * link on both sides and returns it to the place where its last move ended. A burner of a saved
+ * bench takes up its timer through ResumeFlame; both ways get it from NewFlameTimer.
  */
 #include "bunsen.h"
 
@@ -11,12 +12,68 @@
 #include "platform/sound.h"
 #include "rod.h"
 
+#include <optional>
+#include <utility>
+
 namespace kalorix {
 
 namespace {
-const ItemClass BunsenClass{"BUNSEN", 4, Transparency::White, nullptr, N_("Bunsen image not loaded"),
+// The frames of the picture strip, from 1: the unlit burner, then the flame's pictures.
+constexpr int UnlitFrame = 1;
+constexpr int FirstFlameFrame = 2;
+constexpr int LastFlameFrame = 4; // also the number of frames in the strip
+
+const ItemClass BunsenClass{"BUNSEN", LastFlameFrame, Transparency::White, nullptr,
+                            N_("Bunsen image not loaded"),
                             /*MoveEndsOnAnyButton*/ true, /*SavesHomeOnRightPress*/ true,
                             /*AnswersRecall*/ true, /*AcceptsDrops*/ true, BinRule::TakesIfFree, "burner"};
+
+// The flame leaves out the unlit frame: it runs 2, 3, 4, 2.
+constexpr int NextFlameFrame(int Frame)
+{
+    return Frame < LastFlameFrame ? Frame + 1 : FirstFlameFrame;
+}
+
+// One channel for the whole program: switching it off silences every burner.
+void SoundFlame(bool On)
+{
+    PlaySound(On ? std::string(TBunsen::BurnSound) : std::string(), SND_ASYNC | SND_LOOP);
+}
+
+// A running timer for the burner's flame, its first tick FirstTickInMs from now where the caller
+// gives one. When no timer can be had, tells the user and returns an empty pointer.
+std::unique_ptr<TTimer> NewFlameTimer(TBunsen &Burner,
+                                      std::optional<std::int64_t> FirstTickInMs = std::nullopt)
+{
+    const auto Tick = [&Burner] { Burner.FlameTick(); };
+    try {
+        if (FirstTickInMs)
+            return std::make_unique<TTimer>(TBunsen::FlameInterval, Tick, *FirstTickInMs);
+        return std::make_unique<TTimer>(TBunsen::FlameInterval, Tick);
+    } catch (const ETimerUnavailable &) {
+        ShowMessage(Tr("No more Timers"));
+        return nullptr;
+    }
+}
+
+// The sound starts only together with a new timer.
+void StartFlame(TBunsen &Burner)
+{
+    if (Burner.FTimer)
+        return;
+    if (auto Timer = NewFlameTimer(Burner)) {
+        Burner.FTimer = std::move(Timer);
+        SoundFlame(true);
+    }
+}
+
+// FFrame keeps its value, so a burner lit again goes on from the picture it stopped at.
+void StopFlame(TBunsen &Burner)
+{
+    Burner.FTimer.reset();
+    SoundFlame(false);
+    Burner.ShowFrame(UnlitFrame);
+}
 } // namespace
 
 TBunsen::TBunsen(TScrollBox *Owner) : BenchItem(Owner, BunsenClass) {}
@@ -30,7 +87,7 @@
 {
     // An unlit burner must not cut off the sound of another one.
     if (FLit)
-        PlaySound(std::string(), SND_ASYNC | SND_LOOP);
+        SoundFlame(false);
 }
 
 void TBunsen::SetLit(bool Value)
@@ -38,21 +95,10 @@
     if (Value == FLit)
         return;
     FLit = Value;
-    if (Value) {
-        if (!FTimer) {
-            try {
-                FTimer = std::make_unique<TTimer>(FlameInterval, [this] { FlameTick(); });
-                PlaySound(BurnSound, SND_ASYNC | SND_LOOP);
-            } catch (const ETimerUnavailable &) {
-                ShowMessage(Tr("No more Timers"));
-            }
-        }
-    } else {
-        FTimer.reset();
-        // One channel for the whole program: this silences every burner.
-        PlaySound(std::string(), SND_ASYNC | SND_LOOP);
-        ShowFrame(1);
-    }
+    if (Value)
+        StartFlame(*this);
+    else
+        StopFlame(*this);
     // Heating follows the switch at once, in both directions.
     if (FRod)
         FRod->SetHeated(FLit);
@@ -61,18 +107,14 @@
 // Restores only the timer; FLit, the sound and the rod's heating stay as they are.
 void TBunsen::ResumeFlame(std::int64_t NextTickInMs)
 {
-    try {
-        FTimer = std::make_unique<TTimer>(FlameInterval, [this] { FlameTick(); }, NextTickInMs);
-    } catch (const ETimerUnavailable &) {
-        ShowMessage(Tr("No more Timers"));
-    }
+    // When no new timer can be had, one that is already running stays.
+    if (auto Timer = NewFlameTimer(*this, NextTickInMs))
+        FTimer = std::move(Timer);
 }
 
 void TBunsen::FlameTick()
 {
-    // Frame 1 is the unlit picture, so the flame runs 2, 3, 4, 2.
-    if (++FFrame > 4)
-        FFrame = 2;
+    FFrame = NextFlameFrame(FFrame);
     ShowFrame(FFrame);
 }
 
